The tempo can be dragged roughly with the slider knob or typed exactly, but the mouse wheel does nothing over the tempo display or the knob, and the Up and Down arrows do nothing in the tempo entry. Small corrections by mouse are therefore awkward.

A wheel notch over the display or the knob should change the tempo by one beat per minute, or by ten with Ctrl. While the entry is open, the wheel and the Up and Down arrows should change the number in it by the same amounts, and the tempo should wait for Enter. Near the limits, a larger change should go as far as a usable tempo allows. Touchpads and fine wheels should not make the tempo race.

The metronome already has a routine for small tempo changes. `stepTempo` reads the tempo from `lblBPM`, falls back to the running interval when the display holds no tempo, writes the sum into `txtBPM` and calls `txtBPM_KeyPress(kEnter)`. That is the path of a typed tempo, so range checking and the update of the display come with it. What is missing is a way to reach the routine with the mouse. `createControls` connects `mouseMoved` of `imgBPMslider` to the drag handler, and nothing in that area deals with the wheel.

The entry has a similar gap. The key handling in `eventFilter` recognises Return, Enter and Escape for `txtBPM`, and passes every other key on. A one-line text box has no use of its own for Up and Down, so someone who opens the entry to go from 120 to 121 has to retype the number. Number fields usually step on those two keys, so users will probably try them first.

The wheel needs a little state. An ordinary wheel reports 120 units of `angleDelta` per notch, but fine wheels and touchpads send smaller amounts in many events. If each event counted as a step, a short swipe would move the tempo by dozens of beats. If each amount were divided by 120 and the remainder dropped, slow turning would do nothing at all. The partial turns have to be added up, and a small event filter object that owns the sum is the natural home for them. I call it `WheelNotches`, keep it in the unnamed namespace of this file and give it a callback. It declares no signals, so it needs no `Q_OBJECT`, and the `Metronome` class declaration stays as it is.

I considered putting the wheel into the existing `eventFilter` of `Metronome`. The sum would then have to be a new member of the class or a static variable. The first changes the header, and the second would be shared between instances. A separate filter avoids both and leaves the existing one to clicks and keys.

Two inputs show how the sum works. Three events of 40 units each leave 40, then 80, and then reach 120, so the callback gets one notch on the third event and the remainder is 0. One event of 240 units gives two notches in a single call, so the tempo is set once instead of twice. Under the present lines, none of these events has any effect on the tempo from here.

A leftover part must not surprise the user later. If 80 units up are saved and the user then turns down, the old part would swallow most of the first movement, so a turn in the opposite direction clears it. Leaving the control clears it too. Otherwise a swipe that ended over the knob would count towards the next one over the display, because one filter serves all three controls.

Some wheel events should not change the tempo. Touchpads on some platforms keep sending `Qt::ScrollMomentum` events after the fingers have lifted, and a metronome that goes on speeding up by itself is unpleasant. Turning the wheel with a button held is ambiguous as well, particularly during a drag of the knob. The filter accepts both kinds and ignores them, so they do not travel on to the window either. Purely horizontal scrolling has a vertical delta of 0 and is passed on untouched.

The open entry needs its own rule. `stepTempo` overwrites the text of `txtBPM` and then acts as if Enter had been pressed, which probably closes the box. If the wheel called it while someone was typing, the half-typed number would be lost. The callback therefore checks `txtBPM->isHidden()`. While the box is open it changes only the number in the box, and the tempo waits for Enter, as it does for typed digits. I use `isHidden` instead of `isVisible` because the question is whether the box itself has been hidden, and a window that is not on screen should not change the answer.

The wheel and the arrow keys share `stepEntry` for this. It steps from the number in the box, because that is what the user is looking at. When the box is empty or holds something that is not a tempo, it starts from the tempo on the display. With 98 in the box, Up gives 99 and Ctrl+Up gives 108. With an empty box and 120 on the display, Up gives 121. The new number is selected afterwards, so typing digits next replaces it instead of appending to it.

Steps of ten raise a question about the limits. A usable tempo must give an interval from 1 to 32767 ms, so 2 beats per minute (30000 ms) is accepted and 1 (60000 ms) is not. With the present addition in `stepTempo`, a change of -10 from 5 would produce -5, which is refused, and the tempo would stay at 5 although slower ones exist. `steppedTempo` shortens the change one beat at a time until `TempoMath::intervalForTyped` accepts the result, so 5 with Ctrl and one notch down arrives at 2. The loop is at most as long as the change, which is small.

Single steps must keep their present result, since the shortcut keys probably call `stepTempo` with a change of one. For such a change, `steppedTempo` gives either the neighbouring tempo or nothing. When it gives nothing, `stepTempo` still writes `tempo + change` and lets the typed path refuse it, as it does now. One beat down from 2 therefore writes 1 and is refused in both versions, and one beat up from 120 writes 121 in both.

Reading the display moves into `shownTempo`, because the wheel and the arrow keys need the same fallback as `stepTempo`. The rule is unchanged: the tempo on the display if it holds one, otherwise `tempoForInterval` of the running interval. I keep `beatInterval()` as an argument so that the helper stays a plain function.

I leave the tooltips and the list of keys alone. The wheel over a value and the arrows in a number field are familiar conventions, and the texts may be translated or compared elsewhere, which would have to be checked first. The arrows also do not belong among the window's shortcuts, since they act only in the entry. The shortcut handler steps aside while a text entry has the focus, so the two do not compete.

Tests should send wheel events to the display and to the knob, and check the displayed tempo and `beatInterval()` after one notch in each direction, with and without Ctrl. They should also check that three events of 40 units make one step, that a reversal drops the saved part, and that momentum events change nothing. With the entry open, the wheel and both arrows should change its text while the display and the interval stay as they were until Enter. A last case should go down by ten from 5 and expect 2, then turn down once more and expect 2 again.

@@ -3,7 +3,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DisplayLettering.h"
 #include "app/DragPicture.h"
@@ -24,6 +29,10 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
 
+// Beats per minute for a notch of the wheel or an arrow key, and for one with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // The tempo box over the display: typed digits on a dark field.
 const char* kEntryStyle =
     "color: #8CFF64; background: #0E2A12; border: 1px solid #8CFF64;"
@@ -45,6 +54,80 @@
     return beatVelocity <= 0 ? beatVelocity
                              : static_cast<int16_t>(std::max(1, beatVelocity * 11 / 20));
 }
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The tempo on the display, or the one of the given interval while the display shows none.
+int shownTempo(const QLabel& display, int intervalMs) {
+    const auto shown = TempoMath::typedTempo(display.text().toStdString());
+    return shown ? *shown : TempoMath::tempoForInterval(intervalMs);
+}
+
+// The tempo after a change, which is cut short where the whole of it would leave the usable
+// tempos; nothing when there is no usable tempo that way.
+std::optional<int> steppedTempo(int tempo, int change) {
+    const int back = change > 0 ? -1 : 1;
+    for (; change != 0; change += back) {
+        if (TempoMath::intervalForTyped(std::to_string(tempo + change))) {
+            return tempo + change;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes the number in the open entry, or starts from the other tempo when it holds none. The
+// result is selected, so that digits typed next replace it.
+void stepEntry(QLineEdit& entry, int otherwise, int change) {
+    const auto typed = TempoMath::typedTempo(entry.text().toStdString());
+    if (const auto tempo = steppedTempo(typed ? *typed : otherwise, change)) {
+        entry.setText(QString::number(*tempo));
+        entry.selectAll();
+    }
+}
+
+// Reports the wheel's turns over the controls it is installed on in whole notches, up positive.
+// Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(Turned turned, QObject* parent) : QObject(parent), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_part = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Not meant as a step: a turn during a drag, or a touchpad running on by itself.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((turn > 0) != (m_part > 0)) {
+            m_part = 0;  // turned back: the part saved the other way is void
+        }
+        m_part += turn;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turned(notches, wheel->modifiers());
+        }
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_part = 0;  // of a notch, in the wheel's units
+};
 
 }  // namespace
 
@@ -116,6 +199,21 @@
     imgBPMslider->setAccessibleName(tr("Tempo slider"));
     imgBPMslider->setToolTip(tr("Drag to set the tempo"));
     connect(imgBPMslider, &DragPicture::mouseMoved, this, &Metronome::imgBPMslider_MouseMove);
+    // An open entry keeps what is being typed: the wheel changes the number in it, and the tempo
+    // waits for Enter.
+    auto* wheel = new WheelNotches(
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            const int change = notches * stepSize(modifiers);
+            if (txtBPM->isHidden()) {
+                stepTempo(change);
+            } else {
+                stepEntry(*txtBPM, shownTempo(*lblBPM, beatInterval()), change);
+            }
+        },
+        this);
+    for (QWidget* control : QWidgetList{lblBPM, txtBPM, imgBPMslider}) {
+        control->installEventFilter(wheel);
+    }
     addShortcuts(play, stop);
 }
 
@@ -133,11 +231,11 @@
 
 // The tempo is taken from the display, as the user reads it; before any tempo is set the display
 // shows no tempo, and the one the metronome runs at is used. The new tempo then goes the way of a
-// typed one, refused like it when out of range.
+// typed one. A change too large for the range goes as far as it can; with no usable tempo that way
+// it is refused like a typed one.
 void Metronome::stepTempo(int change) {
-    const auto shown = TempoMath::typedTempo(lblBPM->text().toStdString());
-    const int tempo = shown ? *shown : TempoMath::tempoForInterval(beatInterval());
-    txtBPM->setText(QString::number(tempo + change));
+    const int tempo = shownTempo(*lblBPM, beatInterval());
+    txtBPM->setText(QString::number(steppedTempo(tempo, change).value_or(tempo + change)));
     txtBPM_KeyPress(kEnter);
 }
 
@@ -343,7 +441,14 @@
         return true;  // a click on the display is not a window move
     }
     if (watched == txtBPM && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = stepSize(press->modifiers());
+            stepEntry(*txtBPM, shownTempo(*lblBPM, beatInterval()),
+                      key == Qt::Key_Up ? step : -step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtBPM_KeyPress(kEnter);
             return true;
